The buffer tests repeat the same checks by hand. The F6 fill loop is written out four times, the comparison of 32 hex rows three times, and the check for the active buffer is spelled out differently after each switch. After the switch back to the 1st buffer, the menu check marks are not checked. One load-failure test also sits alone in a second namespace block at the end of the file.

Please have each of these checks stated once, verify the marks after the switch back too, and group that test with the other load tests. No existing check may be lost or loosened.

These tests look at three things again and again: which buffer is active, whether the active buffer still holds its F6 fill, and whether a dump shows the right hex digits. Each test spells the check out for itself. The copies already differ in small ways, so a reader has to compare them to learn whether a difference is intended.

The check for the active buffer shows the cost best. After the switch to the 2nd buffer, the test checks both menu marks and the pointer `editor.activeBuffer`. After a refused switch it checks the same three facts in another order. After the switch back to the 1st buffer it checks only the pointer, so a switch that moved the pointer but left the mark on `IDM_SECOND_BUFFER` would pass there.

I want one function, `ExpectActiveBuffer`, that takes the buffer that should be active. It compares the pointer, and then it expects each mark to be set exactly when its buffer is the one passed in. With `editor.secondBuffer` it expects `IDM_FIRST_BUFFER` to be false and `IDM_SECOND_BUFFER` to be true, which is what the present lines state. With `editor.firstBuffer` the two expectations swap.

Using it after the switch back adds two expectations there. They should hold with the program as it stands: the first half of the same test already shows both marks following the switch in one direction, and the option header offers `CheckOneOf`, which checks one item and clears its pair. The switch back probably goes through that same call. This is the only place where the tests demand more of the program than they do now.

The F6 loop appears four times. Three copies run from byte 0 to byte 511, and the one after the hundred-byte load starts at byte 100. The start index is the only real difference, so `ExpectF6From` takes it as its argument. I prefer a required argument to a default of 0, because `ExpectF6From(0)` beside `ExpectF6From(100)` makes it plain which part of the buffer a test claims is untouched.

There is one subtlety in moving that loop. An `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. Suppose byte 200 were 0x00 after the short load. Today the test fails at index 200 and stops, so the warning is never examined. With the helper, the failure is still reported at index 200 and the loop still stops there, but the test goes on to check the warning as well.

That is safe where the helper is called. The hundred-byte test goes on to an `ASSERT_EQ` on the number of dialogs, which stays in the test body. The cancelled load goes on to compare the window title, which does not depend on the fill. In the other two tests the fill is the last thing checked. A failing run may therefore print one more message than before, but no failure turns into a pass. The comment that says the assertion ends the test has to change, since it would become false.

The hex comparison also exists three times: twice for the screen and once for the printed file. All three walk 32 rows, cut the first 48 characters and compare them with `HexRow`. They differ in where the row text comes from and in how the expected bytes are made. `ExpectHexRows` therefore takes something callable that returns the text of a row, and a pointer to the 512 expected bytes.

I make it a template on the callable because `ScreenRow` belongs to the `FilesTest` fixture as a protected static function. A free function cannot name it, but a test body can pass it along. The alternative is a fixture derived from `FilesTest` with the helpers as members. That would put the tests under a new suite name, which could upset anything that selects them by name, and it is too much machinery for three small checks.

For the 2nd buffer, the expected bytes become one block of 512 instead of 16 bytes rebuilt for each row. Today row 15 ends at (16 * 15 + 15) % 256, which is 255, and row 16 begins at 256 % 256, which is 0. In the block, index 255 holds 255 and index 256 holds 0, and row 16 is compared from index 256 onwards. The digits expected in each row are the same, and the wrap is easier to see when it is written as `i % 256`.

For the 1st buffer, the array of sixteen written-out 0xF6 values gives way to a vector of 512 such bytes. Every row still has to read as sixteen times F6. If the first test fails in a row, the expected text in the message tells the two calls apart, because one expects counting digits and the other only F6, so I see no need for an extra label argument.

The printed file needs a little more care, because each line is also checked for its ending. I keep that check in the test and give both checks the same small lambda for cutting out a line. Row 3 still starts at character 213, its ending is still the two characters from position 69 of the line, and its hex part is still compared with the buffer bytes from 48 on. The assertion on the total size stays in front, so `substr` never starts beyond the end of the text.

The last test, `AFailedReadIsReportedAt533`, is a load that fails after the open. It sits in its own reopened pair of namespaces, which closes and opens the same two scopes for no benefit. I move it to directly after the fill check that ends the preceding load-failure test, where it can use the same helper. Its name, its assertions and its guard before `dialogs().shown[0]` stay as they are. Only its place in the run order changes, and `SetUp` gives each test a fresh folder and an empty dialog log, so that should not matter.

I leave the checks on the recorded dialogs in the tests. They look alike, but one compares a template id and a fragment of the upper text, while others compare complete texts. Their `ASSERT_EQ` on the count also protects the indexing that follows, and inside a helper it would stop protecting the test body. A shared function would have to become either looser or more complicated than the lines it replaces.

@@ -31,6 +31,31 @@
   return row;
 }
 
+// Checks which buffer is active in each place that tells it: the pointer in the editor state and
+// the check marks of the two menu items, of which exactly one may be set.
+void ExpectActiveBuffer(const SectorBuffer* buffer) {
+  EXPECT_EQ(editor.activeBuffer, buffer);
+  EXPECT_EQ(IsChecked(IDM_FIRST_BUFFER), buffer == editor.firstBuffer);
+  EXPECT_EQ(IsChecked(IDM_SECOND_BUFFER), buffer == editor.secondBuffer);
+}
+
+// Checks that the active buffer still holds the F6 fill of the 1st buffer from byte `from` to byte
+// 511. ASSERT stops at the first wrong byte instead of printing hundreds, but it leaves only this
+// function, so the checks that follow in the test still run.
+void ExpectF6From(int from) {
+  for (int i = from; i < 512; ++i) ASSERT_EQ(editor.activeBuffer->bytes[i], 0xF6) << i;
+}
+
+// Checks the hex part of a dump, 32 rows of 16 bytes, against the 512 bytes that it has to show.
+// rowText is called with a row number and gives the text of that row, so a dump on the screen and
+// one printed to a file go through the same comparison.
+template <typename RowText>
+void ExpectHexRows(RowText rowText, const unsigned char* bytes) {
+  for (USHORT row = 0; row < 32; ++row) {
+    EXPECT_EQ(rowText(row).substr(0, 48), HexRow(bytes + 16 * row)) << row;
+  }
+}
+
 TEST_F(FilesTest, AFreshSwitchToThe2ndBufferShowsTwoRunsOf00ToFF) {
   Start();
   ASSERT_TRUE(IsChecked(IDM_FIRST_BUFFER));
@@ -39,17 +64,13 @@
   ASSERT_EQ(dialogs().shown.size(), 1u);
   EXPECT_EQ(dialogs().shown[0].upper, "Advanced Functions");
   EXPECT_EQ(dialogs().shown[0].lower, "Are you sure you want to use the 2nd buffer ?");
-  EXPECT_TRUE(IsChecked(IDM_SECOND_BUFFER));
-  EXPECT_FALSE(IsChecked(IDM_FIRST_BUFFER));
-  EXPECT_EQ(editor.activeBuffer, editor.secondBuffer);
+  ExpectActiveBuffer(editor.secondBuffer);
   EXPECT_FALSE(IsDisabled(IDM_WRITE_BACK_SECTOR));
-  for (int row = 0; row < 32; ++row) {
-    unsigned char expected[16];
-    // The 32 rows of 16 bytes cover 512 values, so the count wraps once: row 15 ends at 255 (FF)
-    // and row 16 starts at 256 % 256 = 00.
-    for (int k = 0; k < 16; ++k) expected[k] = static_cast<unsigned char>((16 * row + k) % 256);
-    EXPECT_EQ(ScreenRow(static_cast<USHORT>(row)).substr(0, 48), HexRow(expected)) << row;
-  }
+  // The 32 rows of 16 bytes cover 512 values, so the count wraps once: row 15 ends at 255 (FF) and
+  // row 16 starts at 256 % 256 = 00.
+  std::vector<unsigned char> counted(512);
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<unsigned char>(i % 256);
+  ExpectHexRows(ScreenRow, counted.data());
   // The choice is in the profile at once.
   const std::string profile = ReadFileText(folder_ + "/os2.ini");
   // Just the section name is looked for; the value stored under it is not checked here.
@@ -60,10 +81,9 @@
   // The record of dialogs is not cleared between the two switches, so the newest question is the
   // last entry.
   EXPECT_EQ(dialogs().shown.back().lower, "Are you sure you want to use the 1st buffer ?");
-  EXPECT_EQ(editor.activeBuffer, editor.firstBuffer);
-  const unsigned char f6[16] = {0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6,
-                                0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6};
-  for (int row = 0; row < 32; ++row) EXPECT_EQ(ScreenRow(static_cast<USHORT>(row)).substr(0, 48), HexRow(f6)) << row;
+  ExpectActiveBuffer(editor.firstBuffer);
+  const std::vector<unsigned char> f6(512, 0xF6);
+  ExpectHexRows(ScreenRow, f6.data());
 }
 
 TEST_F(FilesTest, TheActiveBufferAsksNothingAndNoKeepsTheBuffer) {
@@ -75,9 +95,7 @@
   EXPECT_EQ(dialogs().shown.size(), 1u);
   // Answering No has to leave the buffer pointer and both check marks alone, so that the menu
   // keeps telling which buffer is active.
-  EXPECT_EQ(editor.activeBuffer, editor.firstBuffer);
-  EXPECT_TRUE(IsChecked(IDM_FIRST_BUFFER));
-  EXPECT_FALSE(IsChecked(IDM_SECOND_BUFFER));
+  ExpectActiveBuffer(editor.firstBuffer);
 }
 
 TEST_F(FilesTest, SavingThenLoadingGivesBackTheSame512Bytes) {
@@ -114,9 +132,8 @@
   const unsigned char* bytes = editor.activeBuffer->bytes;
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 100), small);
   // The short read puts 100 bytes at the front and leaves bytes 100 to 511 with the F6 fill they
-  // had after Start; the buffer is not cleared first. ASSERT ends the test at the first wrong byte
-  // instead of printing hundreds.
-  for (int i = 100; i < 512; ++i) ASSERT_EQ(bytes[i], 0xF6) << i;
+  // had after Start; the buffer is not cleared first.
+  ExpectF6From(100);
   ASSERT_EQ(dialogs().shown.size(), 2u);
   EXPECT_EQ(dialogs().shown[1].templateId, IDD_WARNING_BOX);
   EXPECT_EQ(dialogs().shown[1].upper, "Advanced Functions");
@@ -133,14 +150,27 @@
   ASSERT_EQ(dialogs().shown.size(), 1u);
   EXPECT_EQ(dialogs().shown[0].upper, editor.programTitle);
   EXPECT_EQ(dialogs().shown[0].lower, "Error Opening file -" + Os2Name(path));
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(editor.activeBuffer->bytes[i], 0xF6) << i;
+  ExpectF6From(0);
+}
+
+// A read that fails after the open: reading the process's own memory at
+// address 0 fails with an I/O error, reported at location 533.
+TEST_F(FilesTest, AFailedReadIsReportedAt533) {
+  Start();
+  // The result is 1 although nothing was read: it tells that the open succeeded, not that the
+  // bytes arrived. A caller can't take it as proof of a filled buffer.
+  EXPECT_EQ(LoadBufferFile("/proc/self/mem"), 1u);
+  ASSERT_EQ(dialogs().shown.size(), 1u);
+  EXPECT_EQ(dialogs().shown[0].templateId, IDD_WARNING_BOX);
+  EXPECT_NE(dialogs().shown[0].upper.find("0533"), std::string::npos) << dialogs().shown[0].upper;
+  ExpectF6From(0);
 }
 
 TEST_F(FilesTest, ACancelledLoadDialogLoadsNothing) {
   Start();
   const std::string path = MakeFile("other.buf", Pattern(512, 31));
   Command(IDM_LOAD_BUFFER);  // the dialog is left with Escape
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(editor.activeBuffer->bytes[i], 0xF6) << i;
+  ExpectF6From(0);
   EXPECT_EQ(Title(), "KELVOR loaded buffer");
 }
 
@@ -191,11 +221,9 @@
   const std::string text = ReadFileText(printed);
   // A line is 69 characters of dump plus CR and LF, so row 3, for example, starts at 3 * 71 = 213.
   ASSERT_EQ(text.size(), 32u * 71u);
-  for (int row = 0; row < 32; ++row) {
-    const std::string line = text.substr(71u * row, 71);
-    EXPECT_EQ(line.substr(69), "\r\n") << row;
-    EXPECT_EQ(line.substr(0, 48), HexRow(editor.activeBuffer->bytes + 16 * row)) << row;
-  }
+  const auto line = [&text](USHORT row) { return text.substr(71u * row, 71); };
+  for (USHORT row = 0; row < 32; ++row) EXPECT_EQ(line(row).substr(69), "\r\n") << row;
+  ExpectHexRows(line, editor.activeBuffer->bytes);
   EXPECT_EQ(Title(), std::string(editor.programTitle) + " - dump.txt");
 }
 
@@ -212,22 +240,3 @@
 
 }  // namespace
 }  // namespace files_test
-
-namespace files_test {
-namespace {
-
-// A read that fails after the open: reading the process's own memory at
-// address 0 fails with an I/O error, reported at location 533.
-TEST_F(FilesTest, AFailedReadIsReportedAt533) {
-  Start();
-  // The result is 1 although nothing was read: it tells that the open succeeded, not that the
-  // bytes arrived. A caller can't take it as proof of a filled buffer.
-  EXPECT_EQ(LoadBufferFile("/proc/self/mem"), 1u);
-  ASSERT_EQ(dialogs().shown.size(), 1u);
-  EXPECT_EQ(dialogs().shown[0].templateId, IDD_WARNING_BOX);
-  EXPECT_NE(dialogs().shown[0].upper.find("0533"), std::string::npos) << dialogs().shown[0].upper;
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(editor.activeBuffer->bytes[i], 0xF6) << i;
-}
-
-}  // namespace
-}  // namespace files_test
